The activity panel benchmark reports how long frames take to draw and how long a publish holds the GUI thread. It does not say how soon a change reaches the screen, and it never measures the panel appearing on or leaving a page that is already shown, when everything below it has to move. Please report the time from a publish to its frame for both existing runs. Also report the time to the frame when the scan starts and when it stops, beside the same page with nothing changed. The existing figures should stay, and the first argument should also set the number of starts and stops.

The benchmark has two runs today. In `baseline` every busy flag is off for the whole run, and in `active` the scan flag is set before the page is created. Both runs collect two series: `frameMs`, from `recordFrameTimes`, and `publishUs`, the GUI-thread time of one publish. Frame time is measured from beforeSynchronizing to frameSwapped, so it starts only when the window already begins a frame.

That leaves two gaps. The first is latency: anything between a publish and the start of the next frame, such as the rest of the event handler, posted events and layout polishing, belongs to neither series. A regression there could make the panel lag while both printed figures look healthy.

The second gap is the transition. With the flag fixed before the page exists, the panel is either present from the first frame or absent throughout. Yet the costly moment for this page is probably the one where the panel appears in the `ColumnLayout` and the banners and panels under it shift down, or where it leaves and they move back up. A user sees that once per scan, and no run exercises it on a live page.

For the first gap I use `MarkToFrame` from the shared benchmark header. It starts a clock at `mark()` and appends the milliseconds at the next swapped frame. I call `mark()` after the manual clock has advanced and just before the publish timer starts, so `publishUs` keeps covering the same setter call as before. The baseline gets the same series, which matters because the spinner draws continuously: the value always includes a wait for the next frame, so the active figure means something only next to the baseline one.

`MarkToFrame` has one property worth knowing. A mark made while another is still waiting restarts it. Publishes come every 100 ms, so this happens only if a frame takes longer than that to arrive, and the sample is then measured from the later publish. A final publish with no frame after it simply leaves no sample. I accept both, since the frame maximum in the same row would expose frames that slow.

For the transition I considered toggling the flag inside the publisher's timer as a third row of the existing table. That would mix start, stop and ordinary publishes in one distribution, and a few expensive frames would disappear into the median. Separate samples for each kind of change are clearer, and the existing `timeToFrame` helper already does the core of it: it applies a change and runs the event loop until the next swapped frame.

The raw number from `timeToFrame` still contains frame pacing, so it needs a reference. I sample four cases in each round: `idle`, with the panel hidden and nothing changed; `start`; `running`, with the panel shown and nothing changed; and `stop`. The frame after a start shows the same page as `running`, and the frame after a stop shows the same page as `idle`, so each change has a matching reference rather than one shared value.

Samples must also begin at a comparable moment. Before each one, `ChangeSampler` waits for `kSettleFrames`, which is 5, unchanged frames. This gives leftovers of the previous change time to finish, and it means every sample starts right after a swapped frame. If the panel animates for longer than five frames the tail could reach the next sample; I don't know whether it does, so that still has to be checked against its QML. The sampler also times the setter call itself, which separates work done synchronously on the GUI thread from work deferred to the frame.

The first argument should govern this part too, otherwise a short smoke invocation would still sit through a fixed number of rounds. With the default of 60 there are 60 rounds, hence 240 samples, each preceded by five settling frames, or 1440 frames in all. With an argument of 5, the present program does two 5-second runs and the presenter loop; the new one also does 5 starts and 5 stops, which is 120 frames. The whole benchmark therefore takes somewhat longer than before.

With that few samples a p99 would mislead. At 60 samples the shared `stats` picks index 60 × 99 / 100, which is 59, the last element, so p99 equals the maximum. I therefore print p50 and max in the new table. In the existing table the publish series reaches about 600 values at the default length, so p99 is reasonable for the new latency column.

Two functions now need the same page, and `run` builds it by hand: a `QQmlComponent`, an error loop that ends in `std::exit(1)`, a window, parenting and `show()`. Copying that block would be the wrong way to grow. `showPage` in the shared header does the same work, including printing the errors and exiting with 1, so a small `showBenchPage` calls it with this page and its size. `showPage` also sets the root item's size, but to the same 1040 by 1400 that the QML declares.

`showPage` passes data as initial properties, so the page's root gets `id: page` and a `model` property, and the panel binds to `page.model` in place of the `benchModel` context property. That also removes the need to null the context property at the end of `run`. The model is declared before the page and so is destroyed after it, and inside `ShownPage` the window is declared after the root and so goes first, which matches the previous order of locals. No binding can outlive its model, and nothing is left on the engine's root context between runs.

The current columns keep their order and formats, and the two latency columns go on the right, so anyone comparing with saved output still finds the old figures in place. The scan changes get their own table, because their samples and statistics differ from the periodic runs. The presenter line stays last. The header comment has to describe the third part, the wider meaning of the argument and the new figures, since its mention of both runs and its list of reported values would otherwise be out of date.

There is no unit test to write for a benchmark, but a short invocation is a useful check. With an argument of 2, each of the four rows should report 2 changes, and the change time of `idle` and `running` should be close to zero because their change does nothing. I would not assert that `start` is slower than `running`, since that is exactly what the benchmark is there to find out on a given machine.

@@ -3,19 +3,20 @@
 // A page of a screen bar, 10 panels, 3 banners and the activity panel is drawn offscreen with
 // the software renderer while the scan's progress record is published every 100 ms and the
 // model's clock moves with it (the panel's 1 s clock ticks too), for 60 s per run (the first
-// argument overrides the seconds). A small spinner runs on the page in both runs, so the
+// argument overrides the seconds). A small spinner runs on the page throughout, so the
 // window draws continuously either way. Runs, in one process:
 //   baseline   every busy flag off (the panel is hidden; the same records are published)
 //   active     the full scan running (panel shown, its texts and bar change on each publish)
+// Then, on a page already shown, the scan is started and stopped 60 times (the first argument
+// again), so the panel appears and leaves and the page below it moves.
 // Reported: the frame time (beforeSynchronizing to frameSwapped) p50/p99/max, the GUI-thread
-// time of one publish with the page bound to it, and the presenter alone per publish (a
-// presenter over its own model, no QML).
+// time of one publish with the page bound to it, the time from a publish to the next swapped
+// frame, the same two times for a start and a stop of the scan (beside the page with nothing
+// changed, idle and running: the wait for a frame alone), and the presenter alone per publish
+// (a presenter over its own model, no QML).
 #include <QElapsedTimer>
 #include <QGuiApplication>
-#include <QQmlComponent>
-#include <QQmlContext>
 #include <QQmlEngine>
-#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -23,8 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "BenchPage.h"
@@ -44,6 +45,8 @@
 import Vandrel.Design
 
 Rectangle {
+    id: page
+    property var model
     width: 1040
     height: 1400
     color: VandrelTheme.canvas
@@ -57,7 +60,7 @@
         x: 20; y: 20; width: 1000; spacing: 10
 
         VandrelLocalScreenBar { title: "Архив"; subtitle: "Диски, папки и проверки архива" }
-        VandrelActivityPanel { model: benchModel }
+        VandrelActivityPanel { model: page.model }
         Repeater {
             model: 3
             VandrelBanner {
@@ -98,35 +101,31 @@
 struct RunResult {
     Stats frames;
     Stats publish;
-};
+    Stats toFrame;  // ms, from a publish to the next swapped frame
+};
+
+// The page over `model`, shown in its window; `model` must outlive it.
+benchsupport::ShownPage showBenchPage(QQmlEngine& engine, QObject* model) {
+    return benchsupport::showPage(engine, kPage, {{"model", QVariant::fromValue(model)}}, QSize(1040, 1400));
+}
 
 RunResult run(QQmlEngine& engine, bool active, int seconds) {
     test::ScriptedAppModel model;
     model.setActivity("Сверяем контрольные суммы", "", std::nullopt, false);
     if (active) model.setLocalArchiveScanRunning(true);
-    engine.rootContext()->setContextProperty("benchModel", &model);
-
-    QQmlComponent component(&engine);
-    component.setData(kPage, QUrl("qrc:/bench/Page.qml"));
-    std::unique_ptr<QObject> root(component.create());
-    if (!root) {
-        for (const auto& e : component.errors()) std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
-        std::exit(1);
-    }
-    QQuickWindow window;
-    window.resize(1040, 1400);
-    auto* item = qobject_cast<QQuickItem*>(root.get());
-    item->setParentItem(window.contentItem());
-    window.show();
-
-    std::vector<double> frameMs, publishUs;
+    const benchsupport::ShownPage page = showBenchPage(engine, &model);
+    QQuickWindow& window = *page.window;
+
+    std::vector<double> frameMs, publishUs, toFrameMs;
     benchsupport::recordFrameTimes(window, frameMs);
+    benchsupport::MarkToFrame toFrame(window, toFrameMs);
 
     int step = 0;
     QTimer publisher;
     publisher.setInterval(100);
     QObject::connect(&publisher, &QTimer::timeout, [&] {
         model.manualClock().advance(std::chrono::milliseconds(100));
+        toFrame.mark();
         QElapsedTimer t;
         t.start();
         model.setLocalArchiveScanProgress(progressAt(++step));
@@ -136,8 +135,7 @@
 
     benchsupport::pumpEvents(seconds);
     publisher.stop();
-    engine.rootContext()->setContextProperty("benchModel", nullptr);
-    return {stats(frameMs), stats(publishUs)};
+    return {stats(frameMs), stats(publishUs), stats(toFrameMs)};
 }
 
 Stats presenterAlone(int publishes) {
@@ -156,6 +154,58 @@
     return stats(us);
 }
 
+// Unchanged frames drawn before each sample: the page settles after the last change, and
+// every sample starts right after a swapped frame.
+constexpr int kSettleFrames = 5;
+
+// The times of one kind of change on the shown page.
+struct ChangeTimes {
+    Stats toFrame;  // ms, from the change to the next swapped frame
+    Stats change;   // us, the GUI-thread time of the change itself
+};
+
+class ChangeSampler {
+public:
+    explicit ChangeSampler(QQuickWindow& window) : window_(window) {}
+
+    void sample(const std::function<void()>& change) {
+        for (int i = 0; i < kSettleFrames; ++i) benchsupport::timeToFrame(window_, [] {});
+        toFrameMs_.push_back(benchsupport::timeToFrame(window_, [&] {
+            QElapsedTimer t;
+            t.start();
+            change();
+            changeUs_.push_back(double(t.nsecsElapsed()) / 1e3);
+        }));
+    }
+    ChangeTimes times() const { return {stats(toFrameMs_), stats(changeUs_)}; }
+
+private:
+    QQuickWindow& window_;
+    std::vector<double> toFrameMs_, changeUs_;
+};
+
+// The scan's start and stop, and the page with nothing changed before each of them.
+struct ScanToggles {
+    ChangeTimes idle, start, running, stop;
+};
+
+ScanToggles toggleScan(QQmlEngine& engine, int rounds) {
+    test::ScriptedAppModel model;
+    model.setActivity("Сверяем контрольные суммы", "", std::nullopt, false);
+    model.setLocalArchiveScanProgress(progressAt(1));
+    const benchsupport::ShownPage page = showBenchPage(engine, &model);
+    QQuickWindow& window = *page.window;
+
+    ChangeSampler idle(window), start(window), running(window), stop(window);
+    for (int i = 0; i < rounds; ++i) {
+        idle.sample([] {});
+        start.sample([&] { model.setLocalArchiveScanRunning(true); });
+        running.sample([] {});
+        stop.sample([&] { model.setLocalArchiveScanRunning(false); });
+    }
+    return {idle.times(), start.times(), running.times(), stop.times()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,12 +215,20 @@
 
     const RunResult baseline = run(engine, false, seconds);
     const RunResult active = run(engine, true, seconds);
+    const ScanToggles toggles = toggleScan(engine, seconds);
     const Stats alone = presenterAlone(20'000);
 
-    std::printf("run       frames  frame p50 ms  p99 ms  max ms   publish mean us  p99 us\n");
+    std::printf("run       frames  frame p50 ms  p99 ms  max ms   publish mean us  p99 us   to frame p50 ms  p99 ms\n");
     for (const auto& [name, r] : {std::pair{"baseline", baseline}, std::pair{"active", active}}) {
-        std::printf("%-9s %6zu  %12.2f  %6.2f  %6.2f   %15.1f  %6.1f\n", name, r.frames.count, r.frames.p50,
-                    r.frames.p99, r.frames.max, r.publish.mean, r.publish.p99);
+        std::printf("%-9s %6zu  %12.2f  %6.2f  %6.2f   %15.1f  %6.1f   %15.2f  %6.2f\n", name, r.frames.count,
+                    r.frames.p50, r.frames.p99, r.frames.max, r.publish.mean, r.publish.p99, r.toFrame.p50,
+                    r.toFrame.p99);
+    }
+    std::printf("scan      changes  to frame p50 ms  max ms   change p50 us  max us\n");
+    for (const auto& [name, t] : {std::pair{"idle", toggles.idle}, std::pair{"start", toggles.start},
+                                  std::pair{"running", toggles.running}, std::pair{"stop", toggles.stop}}) {
+        std::printf("%-9s %7zu  %15.2f  %6.2f   %13.1f  %6.1f\n", name, t.toFrame.count, t.toFrame.p50, t.toFrame.max,
+                    t.change.p50, t.change.max);
     }
     std::printf("presenter alone: %zu publishes, mean %.2f us, p99 %.2f us, max %.2f us\n", alone.count, alone.mean,
                 alone.p99, alone.max);
